Moving a piece or a whole order to another stage does more work on the client than it needs. The server's decoded answer is passed through several asynchronous layers, only for the last one to drop it, and the key of the order lists to refresh is rebuilt for each move. Reading the stage configuration also has a layer that could go. Production screens make one call per piece, so please trim this overhead. Messages, log lines, error kinds, the refresh of the order lists and the configuration returned must stay as they are.

A stage move currently runs through four coroutines before it reaches the caller. `successful` awaits the HTTP task and checks the envelope, `guarded` awaits `successful`, `patch` awaits `guarded`, and `invalidating` awaits `patch`. Each one probably has its own heap-allocated frame, plus a suspension and a resumption when the answer arrives. The production panel and the conference page call `atualizarEtapa` with a single piece each time, so this cost is paid again for each piece.

The `patch` layer is the clearest waste. Its body builds a `QCoro::Task<QJsonValue>`, awaits it and ignores the result. It is a coroutine only because the inner task yields a `QJsonValue` while `patch` must return `QCoro::Task<>`. The mismatch starts in `successful`, which returns the whole answer although a move needs nothing from it once the success flag has been checked. If the innermost coroutine yields nothing, `guarded` can be instantiated for `void`, and `patch` can return that task directly as an ordinary function.

The configuration read has the same shape with one difference: its answer is used. `successful` checks it, `guarded` passes it on, and `readConfig` is a third coroutine whose remaining job is to pick the record and decode it. Decoding is synchronous and needs nothing from the service object, so it can happen in the coroutine that receives the answer. `readConfig` then becomes an ordinary function too, and the read goes from three coroutines in this code to two.

So I replace `successful` with two local coroutines. `sendMove` makes the PATCH request, awaits it and checks the envelope. `fetchConfig` makes the GET request, checks the envelope and returns an `EtapasConfig`. I prefer this to folding the logic of `guarded` into them, which would save one more layer but would copy the shared rule for logging and rethrowing, and that copy could drift from the rule the other services follow. `invalidating` stays for the same reason, because it also decides what happens when a write's outcome is unknown.

Lifetimes need care once `patch` and `readConfig` stop being coroutines, because their parameters then die as soon as they return. `HttpClient::patch` and `HttpClient::get` take the path by const reference, and today that string lives in the frame of `patch` or `readConfig` until the request ends. I would rather not depend on when the client reads it. `sendMove` and `fetchConfig` therefore take `url` by value, so the string sits in their own frames for the whole request. The body is converted to a temporary `QJsonValue` in the call today, and that does not change.

The existing comment about GCC 12 destroying the temporaries of a `co_await` expression twice still applies. Both new coroutines first store the HTTP task in a named `call` and then await it with `std::move`, and the comment moves to sit above them. The calls to `guarded` are now in functions without any `co_await`, so the problem cannot arise there.

`requireEnvelopeSuccess` can hand back the envelope it has just checked. At present `readConfig` converts the same answer to an object a second time in order to reach `data`. That conversion is cheap, so I expect little speed from this part. Its main benefit is that `fetchConfig` takes `data` from the very object that was checked. `sendMove` simply ignores the return value.

The last repeated work is the invalidation key. Both move functions pass `{PedidoService::listsKey()}`, which builds a JSON array of two strings and a list around it for each move, although the contents never vary. A function-local static in `staleAfterMove` builds them once. `invalidating` takes its list by value and iterates over it as non-const, so the list itself probably still detaches into a small copy. The JSON array and its strings, however, are shared instead of rebuilt. The cache still receives the same prefix at the same moment, so no invalidation is skipped or merged.

Take a successful move of item 3 of order 12 whose answer is `{"success": true}`. Under the present lines the answer goes from `successful` to `guarded` to `patch`, is dropped there, and `invalidating` then marks the lists stale. Under the new lines `sendMove` checks the flag and finishes without a value, `guarded` finishes, and `invalidating` marks the same lists stale. Three coroutines do what four did. If the answer is `{"success": false}` without a message, both versions throw a server error reading "Erro ao atualizar etapa do produto", which `guarded` logs and keeps because the rule is `Message::Own`.

For the read, take `idioma` "en" and the answer `{"success": true, "data": []}`. Today `data` is an array, its element 0 is undefined, the record comes out empty, and the result is `EtapasConfig::empty` for "en". `fetchConfig` evaluates the same expressions in the same order and returns the same value, and an object in `data` is still decoded by `EtapasConfig::fromJson`. One nuance is that decoding now happens inside `guarded`, so an `ApiError` raised by the decoder would also be logged. The decoder probably never raises one, and with the `Own` rule a non-empty message would survive anyway.

The gain should be kept in proportion: a network round trip costs far more than a coroutine frame. What goes away is a fixed amount of allocation and resumption on the interface's side of each call, and the path also becomes shorter to read. I would not claim a visible speed-up without measuring it.

Since behaviour must not move, tests should pin the results. For both kinds of move, they should cover an accepted answer, a refusal with the server's message, a refusal without one and an empty answer, and check that the cached order lists become stale after success and stay fresh after a refusal. For the configuration, they should cover `data` as an array, as an object, empty and absent, with the requested language kept in the last two cases. Two moves in a row are also worth a case, since the second one reuses the static key.

@@ -1,7 +1,7 @@
 /*
  * Moves order items, or whole orders, to another stage with PATCH requests, and reads the stage
- * configuration for a language. Each call goes through successful, which turns any answer not
- * flagged as success into an ApiError, and then through guarded, which logs and reports the
+ * configuration for a language. Each request is a local coroutine that turns any answer not
+ * flagged as success into an ApiError, run through guarded, which logs and reports the
  * failure with the given messages. Stage changes also go through invalidating with
  * PedidoService::listsKey(), so the cached order lists are read again.
  */
@@ -21,23 +21,47 @@
 namespace {
 
 // Anything but an envelope that says success, an empty answer included, is
-// a refusal: with the server's words when it gives them.
-void requireEnvelopeSuccess(const QJsonValue &answer, const QString &refused)
+// a refusal: with the server's words when it gives them. Yields the envelope.
+QJsonObject requireEnvelopeSuccess(const QJsonValue &answer, const QString &refused)
 {
     const QJsonObject envelope = answer.toObject();
     // toBool(false) makes a missing or non-boolean success flag count as a refusal.
     if (envelope.value(QLatin1String("success")).toBool(false))
-        return;
+        return envelope;
     const QString message = ServiceCall::processMessage(answer);
     // For example, {success:false} with no processMessage throws the caller's refused text.
     throw ApiError::server(message.isEmpty() ? refused : message);
 }
 
-QCoro::Task<QJsonValue> successful(QCoro::Task<QJsonValue> call, QString refused)
+// In both requests the call is made outside the co_await expression: GCC 12
+// destroys the temporaries of such an expression twice.
+QCoro::Task<> sendMove(HttpClient &http, QString url, QJsonObject body, QString refused)
 {
+    QCoro::Task<QJsonValue> call = http.patch(url, body);
     const QJsonValue answer = co_await std::move(call);
     requireEnvelopeSuccess(answer, refused);
-    co_return answer;
+}
+
+QCoro::Task<EtapasConfig> fetchConfig(HttpClient &http, QString url, QString idioma, QString refused)
+{
+    QCoro::Task<QJsonValue> call = http.get(url);
+    const QJsonValue answer = co_await std::move(call);
+    const QJsonValue data = requireEnvelopeSuccess(answer, refused).value(QLatin1String("data"));
+    // The data may come as an array, of which only the first element is used, or as an object. An
+    // empty array, or absent data, yields an empty record.
+    const QJsonObject record = data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
+    // When there is no record, the result is an empty configuration that still carries the
+    // requested language.
+    if (record.isEmpty())
+        co_return EtapasConfig::empty(idioma);
+    co_return EtapasConfig::fromJson(record);
+}
+
+// The key prefixes a move leaves stale, the same for every move: built once.
+const QList<QJsonArray> &staleAfterMove()
+{
+    static const QList<QJsonArray> prefixes{PedidoService::listsKey()};
+    return prefixes;
 }
 
 } // namespace
@@ -52,11 +76,9 @@
 QCoro::Task<> EtapaService::patch(QString url, QJsonObject body, const char *logLine, QString refused,
                                   QString failure)
 {
-    // The call is made outside the co_await expression: GCC 12 destroys the
-    // temporaries of such an expression twice.
-    QCoro::Task<QJsonValue> call =
-        guarded(successful(m_http.patch(url, body), std::move(refused)), logLine, std::move(failure), Message::Own);
-    co_await std::move(call);
+    // Handed on as it is: a coroutine here would only add a frame to each move.
+    return guarded(sendMove(m_http, std::move(url), std::move(body), std::move(refused)), logLine,
+                   std::move(failure), Message::Own);
 }
 
 // The item is addressed by the order's rol and the item number, both put in the path as decimal
@@ -69,7 +91,7 @@
               request.toBody(), "Erro ao atualizar etapa do produto:",
               QStringLiteral("Erro ao atualizar etapa do produto"),
               QStringLiteral("Falha ao atualizar etapa do produto")),
-        m_cache, {PedidoService::listsKey()});
+        m_cache, staleAfterMove());
 }
 
 // Addresses the order by rol alone, with the same body and the same cache invalidation as
@@ -81,7 +103,7 @@
               request.toBody(), "Erro ao atualizar etapas do pedido:",
               QStringLiteral("Erro ao atualizar etapas do pedido"),
               QStringLiteral("Falha ao atualizar etapas do pedido")),
-        m_cache, {PedidoService::listsKey()});
+        m_cache, staleAfterMove());
 }
 
 QCoro::Task<EtapasConfig> EtapaService::obterConfigEtapas(QString idioma)
@@ -93,18 +115,8 @@
 
 QCoro::Task<EtapasConfig> EtapaService::readConfig(QString url, QString idioma)
 {
-    QCoro::Task<QJsonValue> call =
-        guarded(successful(m_http.get(url), QStringLiteral("Erro ao obter configuração de etapas")),
-                "Erro ao obter configuração de etapas:", QStringLiteral("Falha ao obter configuração de etapas"),
-                Message::Own);
-    const QJsonValue answer = co_await std::move(call);
-    const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-    // The data may come as an array, of which only the first element is used, or as an object. An
-    // empty array, or absent data, yields an empty record.
-    const QJsonObject record = data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
-    // When there is no record, the result is an empty configuration that still carries the
-    // requested language.
-    if (record.isEmpty())
-        co_return EtapasConfig::empty(idioma);
-    co_return EtapasConfig::fromJson(record);
+    return guarded(fetchConfig(m_http, std::move(url), std::move(idioma),
+                               QStringLiteral("Erro ao obter configuração de etapas")),
+                   "Erro ao obter configuração de etapas:", QStringLiteral("Falha ao obter configuração de etapas"),
+                   Message::Own);
 }
